The corpus replay checks refusals, but says little about what an accepted seed produces. The good archive is judged by its member count alone, so wrong member offsets would pass. An image that decodes is judged by the returned flag alone, so a picture without pixels or a sequence step naming a missing frame would pass.

Check the results of accepted archive and image seeds against what the readers' headers promise. Replay those seeds cut short at many lengths as well, because truncated files are what damaged downloads look like. Existing verdicts must stay as they are.

The replay is lopsided. For a refused image the loop checks that `kind` is `IMAGE_NONE` and that `image.pixels` is null. For an accepted image it compares `ok` with `c.ok` and then frees the result without looking at it. The good archive gets the same light treatment: `archive_members` returns `n`, the test expects 3, and the `ArchiveMember` array is freed unread.

That matters because the game uses the contents, not the verdict. A header reader that counts three members but computes their offsets wrongly hands the file layer the wrong bytes, and this test still passes. An image decoder that returns true with null pixels, or with a step number past the last frame, passes as well.

The readers' headers already state what may be expected. archive.h says the members' bytes follow the "-" line back to back, and that offsets count from the start of the file. image.h limits sides to 1..16384 and channels to 3 or 4, says that each step is a frame number in 0..P-1 and that all frames share one size and channel count, and says that the output is zeroed on failure. I check these promises and not exact pixels, since exact values would tie the test to the details of each seed.

For archives I put the layout check inside `archive_members`, so any accepted archive that goes through it is checked. The first member has to start right after the "-" line, which is `bytes.find("\n-\n") + 3`, and each later one has to start where the previous one ends. The search is safe for a positive count, because at least one member line then comes before the "-" line. For a count of 0 or -1 the loop does not run.

Take the archive "5 a\n3 b\n-\nhelloabc", which is 18 bytes long. Today `archive_members` returns 2 for it, and it would still return 2 if the first offset came back as 8. With the layout check, the "\n-\n" is found at position 7, so the first member has to be at 10 and the second at 15, and the running position ends at 18. An offset of 8 then fails, and the message names the member.

That final position is also what makes truncation precise, so `archive_members` can hand it back through an optional `end` pointer. Any cut before it has to give -1. A cut inside a line leaves the line without its line feed, a cut between header lines leaves out the dash, and a cut in the body leaves a member ending past the file. The test comment already counts the missing dash and past-end sizes among the refused forms. In the example, a cut to 17 bytes is refused because the second member needs byte 17.

I compare against `end` and not against the size of the seed, because trailing bytes after the last member would not make the archive malformed by the header's wording. Length 0 is skipped for archives. `archive_members` passes the size straight to `fmemopen`, which need not accept an empty buffer, and the fuzz entry already substitutes a one-byte buffer for that reason.

For images, one helper, `decode_kind`, holds the checks for both outcomes. The whole seeds and the shortened ones need the same checks, and two copies would drift apart. On refusal it keeps the two existing checks and adds null `sequence.steps` and `sequence.frames`, because `image_file_free` runs after either outcome and those pointers matter as much as the pixels do.

`ImageFile f` is uninitialised in the present loop, so a decoder that forgot to clear it could still pass if the stack happened to hold zeros. The helper fills it with 0xff first. A field that is left unset then shows up as a non-null pointer or a wrong kind. `image_decode_memory` already receives uninitialised memory here, so it cannot be relying on the earlier contents.

On success the checks depend on the kind. A picture goes through `expect_picture`. A sequence has its steps compared with `frame_count`, and its frames compared with frame 0. An alias must not be empty. A true return with any other kind fails the comparison with `IMAGE_ALIAS`, so the helper can return the kind and the caller can still compare `whole != IMAGE_NONE` with `c.ok` without losing the old verdict check.

The step-zero seed gains the most. The comment says it succeeds because a step below 1 is raised to 1, but today only the success is checked, so a decoder that accepted the file and kept a step of 0 would pass. With the new check, `step_duration` has to be at least 1, which is the outcome the comment describes.

For shortened images I do not demand refusal. A picture that has lost only its last few bytes may well have all of its pixels, and a shortened alias can simply be a shorter name. What I can require is that a cut is either refused with nothing left behind or gives the same kind as the whole seed, with the same promises kept. A cut through the magic token should fall through to PNG and fail there.

Only accepted image seeds are cut. The malformed ones are already broken in a chosen way, and cutting them would mostly repeat the same refusal. The seeds probably are small, but I bound the work anyway. The step is `size / 256 + 1`, so a 100-byte seed is tried at all lengths from 0 to 99, and a 1000-byte seed is tried every 4 bytes, which is 250 lengths. Each failure carries the target, the seed name and the cut length through `SCOPED_TRACE`, because a bare line number would be useless inside these loops.

I leave the gzip test alone. It already compares the decompressed text and its size, so an accepted seed is pinned there. How much text a shortened stream yields before it ends is not something vfs.h promises, so I would be guessing at an expectation. The existing `TempHome t` covers the shortened sequences too, since a ".seq" may open the files it names.

@@ -1,8 +1,10 @@
 // Replays the committed fuzz corpus (truncations, huge dimensions, bad headers) through the
-// same entries the fuzzers use, then checks the outcome the game depends on for the tricky ones.
+// same entries the fuzzers use, then checks the outcome the game depends on for the tricky ones
+// and for good archive and image seeds cut short.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 static std::string seed(const std::string &target, const std::string &name)
 {
     return read_bytes(corpus_dir(target) + "/" + name);
+}
+
+// Lengths to cut a good seed to, all below its own size. A seed of under 256 bytes is cut at every
+// length, a longer one at even steps, so at most 256 lengths are tried.
+static std::vector<size_t> cut_lengths(const std::string &bytes)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < bytes.size(); n += bytes.size() / 256 + 1)
+        lengths.push_back(n);
+    return lengths;
 }
 
 // Every seed is fed to its fuzz entry. The test passes as long as nothing crashes or aborts;
@@ -61,13 +73,21 @@
 
 // Parses an archive header from the seed through a read-only fmemopen stream. Members are freed
 // only when the count is positive. The result is the member count, or -1 when the header is
-// refused.
-static int archive_members(const std::string &bytes)
+// refused. The members must lie back to back after the "-" line; end, when not null, gets the
+// position after the last one.
+static int archive_members(const std::string &bytes, size_t *end = nullptr)
 {
     FILE *f = fmemopen((void *)bytes.data(), bytes.size(), "rb");
     ArchiveMember *m = nullptr;
     int n = archive_read_header(f, (long long)bytes.size(), &m);
     fclose(f);
+    size_t next = n > 0 ? bytes.find("\n-\n") + 3 : 0;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ((size_t)m[i].offset, next) << m[i].name;
+        next += (size_t)m[i].size;
+    }
+    if (end)
+        *end = next;
     archive_free_members(m, n > 0 ? n : 0);
     return n;
 }
@@ -77,7 +97,14 @@
     // The good seed lists three members. Every malformed seed is refused outright: parent paths,
     // negative or past-end sizes, a total that overflows, a missing dash, long lines, CRLF and a
     // NUL in a name.
-    EXPECT_EQ(archive_members(seed("archive", "good")), 3);
+    std::string good = seed("archive", "good");
+    size_t end = 0;
+    EXPECT_EQ(archive_members(good, &end), 3);
+    // Cut anywhere before the end of its last member, the good seed is refused too. Length 0 is
+    // left out: fmemopen need not accept an empty buffer.
+    for (size_t n : cut_lengths(good))
+        if (n > 0 && n < end)
+            EXPECT_EQ(archive_members(good.substr(0, n)), -1) << n;
     for (const char *bad : { "dotdot", "negative", "past-end", "total-overflow", "no-dash", "long-line", "crlf",
                              "nul-name" })
         EXPECT_EQ(archive_members(seed("archive", bad)), -1) << bad;
@@ -103,8 +130,53 @@
     }
 }
 
-// Each seed goes through image_decode_memory. A failure must leave kind IMAGE_NONE and null
-// pixels, which is why image_file_free is called after either outcome. step-zero succeeds because
+// What image.h promises of a decoded picture or sequence frame.
+static void expect_picture(const Image &img)
+{
+    EXPECT_TRUE(img.width >= 1 && img.width <= IMAGE_MAX_SIDE) << img.width;
+    EXPECT_TRUE(img.height >= 1 && img.height <= IMAGE_MAX_SIDE) << img.height;
+    EXPECT_TRUE(img.channels == 3 || img.channels == 4) << img.channels;
+    EXPECT_NE(img.pixels, nullptr);
+}
+
+// Decodes the bytes, checks what came out and returns its kind, IMAGE_NONE when refused. A failure
+// must leave no results, which is why image_file_free is called after either outcome. The result
+// starts as 0xff bytes, so a field the decoder leaves unset cannot pass for a null one.
+static int decode_kind(const std::string &bytes, const char *name)
+{
+    ImageFile f;
+    memset(&f, 0xff, sizeof f);
+    bool ok = image_decode_memory((const unsigned char *)bytes.data(), bytes.size(), name, &f);
+    int kind = f.kind;
+    if (!ok) {
+        EXPECT_EQ(kind, IMAGE_NONE);
+        EXPECT_EQ(f.image.pixels, nullptr);
+        EXPECT_EQ(f.sequence.steps, nullptr);
+        EXPECT_EQ(f.sequence.frames, nullptr);
+    } else if (kind == IMAGE_PICTURE) {
+        expect_picture(f.image);
+    } else if (kind == IMAGE_SEQUENCE) {
+        const ImageSequence &q = f.sequence;
+        EXPECT_GE(q.step_duration, 1);
+        for (int i = 0; i < q.length; i++)
+            EXPECT_TRUE(q.steps[i] >= 0 && q.steps[i] < q.frame_count) << i;
+        for (int i = 0; i < q.frame_count; i++) {
+            expect_picture(q.frames[i]);
+            EXPECT_EQ(q.frames[i].width, q.frames[0].width) << i;
+            EXPECT_EQ(q.frames[i].height, q.frames[0].height) << i;
+            EXPECT_EQ(q.frames[i].channels, q.frames[0].channels) << i;
+        }
+    } else {
+        EXPECT_EQ(kind, IMAGE_ALIAS);
+        EXPECT_NE(f.alias[0], '\0');
+    }
+    image_file_free(&f);
+    return kind;
+}
+
+// Each seed goes through decode_kind, which checks the result of either outcome. A seed that
+// decodes is then cut short: a cut is refused or gives the whole seed's kind, as a picture may
+// lose its last bytes and an alias may just get shorter. step-zero succeeds because
 // a step below 1 is raised to 1.
 TEST(FuzzCorpus, ImageSeedsFailWithoutResults)
 {
@@ -129,13 +201,15 @@
     TempHome t;
     for (const auto &c : cases) {
         std::string bytes = seed(c.target, c.name);
-        ImageFile f;
-        bool ok = image_decode_memory((const unsigned char *)bytes.data(), bytes.size(), c.name, &f);
-        EXPECT_EQ(ok, c.ok) << c.target << "/" << c.name;
-        if (!ok) {
-            EXPECT_EQ(f.kind, IMAGE_NONE);
-            EXPECT_EQ(f.image.pixels, nullptr);
+        SCOPED_TRACE(std::string(c.target) + "/" + c.name);
+        int whole = decode_kind(bytes, c.name);
+        EXPECT_EQ(whole != IMAGE_NONE, c.ok);
+        if (!c.ok)
+            continue;
+        for (size_t n : cut_lengths(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            int kind = decode_kind(bytes.substr(0, n), c.name);
+            EXPECT_TRUE(kind == IMAGE_NONE || kind == whole) << kind;
         }
-        image_file_free(&f);
-    }
-}
+    }
+}
